The tunes that Compose writes do not develop. Whenever a phrase uses a motif, it plays the same notes over whatever chords it falls on, so a section's third phrase only restates a motif already heard, and a section that comes back in the form brings back exactly the same tune. A looping piece wears thin quickly this way. The third phrase should keep its rhythm but take its second bar in the opposite direction, and a returning section should decorate its longer notes. The invented motifs, the held final notes and the chord tones on the beat should stay.

The header comment describes the design: four motifs are invented once from the seed, and every section reuses them. In ComposeSection that reuse is literal. The phrase loop takes a motif index, binds a const reference to the matching entry of motifs_ and hands it to Melody. Nothing between the lookup and the call alters the motif according to which phrase is playing or whether the section has been heard before.

ComposeSection could not tell the difference between visits even if it wanted to. It receives the section letter, the next letter and the first bar, and the loop in Compose passes nothing about earlier sections. A second verse therefore gets the same motifs in the same order as the first. The chords beneath a motif can change its pitches, but its rhythm and contour stay the same.

There are two kinds of repetition here, and I want a different treatment for each. Within a section, the third phrase is where a listener has already heard the motif and expects the tune to go somewhere before the closing phrase. Across the form, the returning section should be recognisable but a little richer. The first calls for a change of contour, the second for added notes.

For the third phrase I mirror the second bar around the last note of the first bar. The rhythm is untouched, and the first bar is untouched, so the phrase opens as the familiar motif and then turns the other way. Suppose the first bar ends on degree 4 and the second bar has degrees 4, 3 and 2 at steps 16, 18 and 20. Today all three are played as they stand. With TurnEnding they become 4, 5 and 6, and since step 20 is on the beat, the 6 settles on 7, so the falling line becomes a rising one.

Mirroring can leave the melody's range. If the pivot is 9 and a later note is 7, the mirrored degree is 11. Clamping that to 9 is tempting because InventMotif already clamps, but a high pivot with a whole bar below it would then flatten into a row of nines. Moving the degree by an octave, which is seven degrees, gives 4 instead and keeps the note's place in the scale. The range from -2 to 9 holds twelve degrees, so a shift by seven always finds a place inside it.

For the returning section I split notes of four sixteenths or more. The note gives up its last two sixteenths to a passing note one degree below it when the next note lies more than one degree lower, and one degree above it otherwise. Take a note at step 0 with length 8 and degree 4, followed by degree 2 at step 8. Today it is a single held note. Ornamented, it lasts 6 sixteenths, a note of degree 3 follows at step 6 for 2 sixteenths, and the line walks down into the 2.

When the next note has the same degree, or is only one degree lower, the passing note goes above and works as a neighbour note. When the next note is one degree higher, it anticipates that note. Where the next note belongs to the following bar, its degree is counted from that bar's chord, so the step may sound wider or narrower than the degrees suggest. That is a fair price for keeping motifs relative to their chords.

The last note of a motif is never split. InventMotif breathes at the end of a phrase, and a cadence closes on a held tonic, so breaking the final note would spoil the ending that makes the phrase an answer. Because that exception lives in Ornament, cadences can be ornamented along with the other motifs, and the note before the final tonic may then lead into it.

Both treatments have to respect the rule InventMotif applies: the degree is clamped to the range from -2 to 9, and then an onset on the beat is moved to the nearest chord tone. I pull that rule into SettleDegree and use it in all three places. In InventMotif the order stays clamp first, snap second, so the invented motifs come out as they do today. In Ornament it also covers the top of the range, where a passing note above degree 9 becomes a repeated 9.

I considered inventing extra motifs, or drawing the variations at random. More motifs would work against the idea stated in the header that sections share the same material, and extra draws in the middle of the sequence would change the melodies every existing seed yields. Both treatments depend only on the motif itself, so the random sequence is not consumed any further and a design still gives the same score on every run.

Developing the lines once in the constructor is another option. There would then be up to four versions of each motif to store and select. Copying the chosen motif in the phrase loop and applying at most two small transformations is easier to follow, and the copies are tiny. The turn comes before the ornaments, so that the passing notes lead along the turned contour and not along the old one.

Whether a section is returning follows from the form string alone. In Compose, the first occurrence of the current letter either is the current position or lies before it, so comparing the result of std::strchr with design_.form + s answers the question without a counter. With a form such as "VCV", the section at index 2 is returning and the first two are not. A third visit is treated like the second, and when the piece loops it starts plain again, which suits a loop.

The renderer plays every note that Compose returns, so it needs no change: it receives more lead notes in returning sections, with the same fields. The split keeps the combined length of each note, and the mirrored notes keep their steps and lengths, so the tune does not reach beyond the phrases it fills today. The header comment needs a sentence on development, as it currently promises only reuse.

A test should use a form in which a verse returns and compare the lead notes of the two visits. If the motifs contain a note of at least four sixteenths before their last, the second visit should have more lead notes, and the total lead length should match. The third phrase of a first visit should share its steps and lengths with the first phrase, if both use the same motif. A very busy motif may have no note long enough to ornament, and a second bar that stays on the pivot mirrors onto itself, so the test should pick a seed and density where the difference really occurs.

@@ -3,9 +3,11 @@
  * and each letter is an eight-bar section whose kind picks which layers play and which of four
  * motifs sounds in each two-bar phrase. The four motifs are invented once, in the constructor,
  * from the design's random seed. The odd-numbered ones are cadences, so every section reuses the
- * same ideas. The part helpers place notes in sixteenth steps through Add, which applies swing and
- * appends to the score in the order notes are generated, not in time order. Pitches are MIDI
- * numbers built from the design's root and seven-note scale.
+ * same ideas. They develop as the piece goes on: the third phrase of a section turns its motif's
+ * ending the other way, and a section that comes back ornaments the long notes of its tune. The
+ * part helpers place notes in sixteenth steps through Add, which applies swing and appends to the
+ * score in the order notes are generated, not in time order. Pitches are MIDI numbers built from
+ * the design's root and seven-note scale.
  */
 #include "music/composer.h"
 
@@ -73,6 +75,65 @@
     if (IsChordTone(degree + distance)) return degree + distance;
   }
   return degree;
+}
+
+// The contour stays between two degrees below and nine degrees above the chord's root.
+constexpr int kLowestDegree = -2;
+constexpr int kHighestDegree = 9;
+
+// Keeps a degree within the contour's range and, on the beat, moves it to a chord tone.
+int SettleDegree(int degree, int step) {
+  degree = std::clamp(degree, kLowestDegree, kHighestDegree);
+  return step % 4 == 0 ? NearestChordTone(degree) : degree;
+}
+
+// The phrase of a section, counted from 0, whose motif gets a turned ending. By then the section
+// has already played that motif, and in no section is it a cadence, which must end on the tonic.
+constexpr int kTurnedPhrase = 2;
+
+// The motif with its second bar mirrored around the last note of its first bar. The rhythm stays,
+// but where the line climbed it now falls, and the other way round.
+Motif TurnEnding(const Motif& motif) {
+  Motif turned = motif;
+  // Every motif has a note on step 0, so the pivot always comes from the first bar.
+  int pivot = turned.front().degree;
+  for (MotifNote& note : turned) {
+    if (note.step < kStepsPerBar) {
+      pivot = note.degree;
+      continue;
+    }
+    int degree = 2 * pivot - note.degree;
+    // Out of range, the note moves by octaves. Clamping would flatten the bar onto one pitch.
+    while (degree > kHighestDegree) degree -= 7;
+    while (degree < kLowestDegree) degree += 7;
+    note.degree = SettleDegree(degree, note.step);
+  }
+  return turned;
+}
+
+constexpr int kPassingLength = 2;     // sixteenths
+constexpr int kOrnamentedLength = 4;  // the shortest note with room for a passing note
+
+// The motif with its long notes ornamented: each gives up its end to a passing note that leads
+// on to the next one.
+Motif Ornament(const Motif& motif) {
+  Motif ornamented;
+  for (size_t n = 0; n < motif.size(); ++n) {
+    MotifNote note = motif[n];
+    // The last note stays whole, so that the phrase comes to rest and a cadence holds its tonic.
+    if (note.length < kOrnamentedLength || n + 1 == motif.size()) {
+      ornamented.push_back(note);
+      continue;
+    }
+    note.length -= kPassingLength;
+    ornamented.push_back(note);
+    // One degree down if the line falls by more than a step, otherwise one degree up.
+    const int next = motif[n + 1].degree;
+    const int passing = next < note.degree - 1 ? note.degree - 1 : note.degree + 1;
+    const int step = note.step + note.length;
+    ornamented.push_back({step, kPassingLength, SettleDegree(passing, step)});
+  }
+  return ornamented;
 }
 
 // A two-bar idea: a rhythm weighted towards the strong beats and a contour that mostly
@@ -110,10 +171,7 @@
     if (move < 0.6f) degree += random.Chance(0.5f) ? 1 : -1;
     else if (move < 0.85f) degree += random.Chance(0.5f) ? 2 : -2;
     else degree = NearestChordTone(degree + random.Range(-4, 4));
-    // The clamp keeps the contour between two degrees below and nine degrees above the chord's
-    // root.
-    degree = std::clamp(degree, -2, 9);
-    if (onsets[n] % 4 == 0) degree = NearestChordTone(degree);
+    degree = SettleDegree(degree, onsets[n]);
     motif.push_back({onsets[n], length, degree});
   }
   if (cadence) {
@@ -151,14 +209,16 @@
       // The last section wraps to the first as its next, so a fill before a chorus at the top also
       // closes the piece.
       const char next = design_.form[(s + 1) % sections];
-      ComposeSection(section, next, static_cast<int>(s) * kBarsPerSection);
+      // A section returns if its letter already stands earlier in the form.
+      const bool returning = std::strchr(design_.form, section) < design_.form + s;
+      ComposeSection(section, next, static_cast<int>(s) * kBarsPerSection, returning);
     }
     // The score is moved out, so Compose is meant to run once per Composer.
     return std::move(score_);
   }
 
  private:
-  void ComposeSection(char section, char next, int first_bar) {
+  void ComposeSection(char section, char next, int first_bar, bool returning) {
     const Layers layers = LayersFor(section, design_);
     // The chorus and the bridge share the chorus progression; every other section uses the verse.
     // Entry n is the chord of bar n.
@@ -188,7 +248,10 @@
         const int motif = layers.phrases[static_cast<size_t>(phrase)];
         if (motif < 0) continue;
         const int bar = phrase * 2;
-        const Motif& line = motifs_[static_cast<size_t>(motif)];
+        // The turn comes first, so that the passing notes follow the turned contour.
+        Motif line = motifs_[static_cast<size_t>(motif)];
+        if (phrase == kTurnedPhrase) line = TurnEnding(line);
+        if (returning) line = Ornament(line);
         const int at = (first_bar + bar) * kStepsPerBar;
         // The bridge plays its tune an octave down and softer.
         Melody(line, chords, bar, at, section == 'B' ? 0.7f : 1.0f, section == 'B' ? -12 : 0);
